The stored workspace tests cannot tell whether a refused read leaves the caller's data alone. The version check starts from the same -1 that stands for refusal, and the placement check looks at the show command only. The long rectangle case is all zeros, so it may be refused for its contents instead of its length. Please make refusals observable for version numbers and placements. Also cover zero and boundary version numbers, flag combinations, upside-down rectangles, and number values of the wrong length. A damaged stored value must not slip through or half-overwrite good data. The program's behaviour stays as it is.

The weakest point is the loop over the version cases. It sets `nNumber` to -1, calls `ReadVersionNumber`, and then compares `nNumber` with `c.nExpected`, which is also -1 for a refused value. The present comment even says that the two coincide. The interface promises that a refused read returns FALSE and leaves `nNumber` as it was, and this loop cannot check the second half of that promise.

Take the stored value 100 with the limit `maxMinor`. Under the present lines, a reader that returned FALSE but wrote -1 into the variable would pass, because -1 is found either way. If the variable starts at -7, the same reader would fail, since the loop then expects -7 after a refusal. For the accepted value 40 nothing changes in substance: the read must return true and the variable must hold 40.

I choose -7 because an accepted number runs from 0 up to its limit, so no successful read can produce it. It also differs from -2, which is what 0xFFFFFFFE becomes as a signed number. The alternative is to add a separate expected value for the variable to each case. That would repeat the same information in every row, so I keep -1 in the table as the mark of a refusal and translate it in the final comparison.

The placement loop has a similar gap. After a refusal it checks only that `showCmd` still holds 7. A reader that copied the rectangle first and then refused the flags would leave a half-written placement, and the loop would not notice. With the "short flags" case, for example, the rectangle could become the one from `normal` while the show command stayed at 7, and the test would still pass. I therefore want the flags and the rectangle checked too.

For the rectangle I compare bytes through the existing `Rect` helper instead of writing four comparisons of edges. The placement starts with its four edges at 1, and no case stores such a rectangle, so an unchanged result is unambiguous. The same helper serves the accepted cases: there the rectangle, the flags and the show command must turn back into exactly the bytes that the case stored. That matters for the new accepted flag values, because a TRUE result alone would not show that the flags arrived intact.

The "long rectangle" case tests less than its name says. It uses `Bytes(20, 0)`, and its first 16 bytes describe a rectangle whose four edges are all 0. A reader that ignored the extra bytes but refused a rectangle without area would still give the expected result. If I take `normal` and put four zero bytes after it, the value is still 20 bytes long but its front part is acceptable, so only the length can be the reason for the refusal.

That calls for a small helper, `Padded`, which appends zero bytes to a value. I also use it for flags and a show command that are too long. In both cases the first four bytes form an acceptable number, so a reader that looked at them alone would wrongly accept the value. Typing out the bytes of each long value would work as well, but it would hide the point that only the length is wrong.

The other gaps are in the table's coverage. The only wrongly ordered rectangle has its left and right edges swapped, so a reader that forgot to compare top with bottom would pass. I add a rectangle with top 400 and bottom 12. I leave a rectangle of zero width or height out of the table, because the refusal of those is not something I want to pin down without checking the implementation first.

For the flags, the interface gives the mask 0x0003, so 1 and 3 must be accepted and 4 is the first unknown bit. The value 0x80000002 combines a known flag with the highest bit, which catches a reader that tests only whether some known flag is present. For the show command, 4 lies just past the maximised value, and 0x10001 has 1 in its lower 16 bits, which catches a reader that narrows the number before comparing it.

The version numbers need the same treatment. Zero is the lower end of the accepted range for both limits and is easily mistaken for a missing value, while 99 is the last accepted minor. 0x10009 and 0x80000009 both end in 9, and 0x128 ends in the byte 0x28, which is 40. A narrowing read would take them for the real version 9.40, so they must be refused. An empty value must be refused too.

In the packing test, zero again deserves its own checks. `PackVersion(0, 0)` is 0 and must not be confused with -1, and `PackVersion(9, 0)` is 0x90000. The step from one digit to two is also worth pinning down: a minor of 9 gives 0x90900, while 10 gives 0x90100, the same as a minor of 1. A missing number must still win when its partner is 0 or is missing as well.

`ReadNumber` is public and says that a number value is exactly 4 bytes, so I give it a direct test. The bytes 78 56 34 12 in hexadecimal must give 0x12345678, which fixes the byte order with four different bytes. 0xFFFFFFFF must be accepted, because the upper limit belongs to the callers. Sizes 0, 1, 3, 5 and 8 must be refused. I check only the result for those sizes, since the interface does not say what happens to `dwNumber` on a refusal.

These expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the reader is probably at fault and not the test, because a refused value that changes the caller's data contradicts what the interface states. The existing checks remain in force, apart from the two that become stricter: the start value of the version loop and the contents of the long rectangle.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// The value with zero bytes after it: its front part stays good, only its length is wrong.
+Bytes Padded(Bytes bytes, size_t nExtra)
+{
+    bytes.resize(bytes.size() + nExtra, 0);
+    return bytes;
+}
+
 TEST(CVrxPStoredWorkspace, VersionPacking)
 {
     // The major number fills the upper 16 bits, and the two digits of the minor take four bits
@@ -41,6 +48,16 @@
     EXPECT_EQ(0x90210, CVrxPStoredWorkspace::PackVersion(9, 21));
     EXPECT_EQ(-1, CVrxPStoredWorkspace::PackVersion(-1, 40));
     EXPECT_EQ(-1, CVrxPStoredWorkspace::PackVersion(9, -1));
+    EXPECT_EQ(-1, CVrxPStoredWorkspace::PackVersion(-1, -1));
+    // Zero is a number like any other, but does not make up for a missing one.
+    EXPECT_EQ(0, CVrxPStoredWorkspace::PackVersion(0, 0));
+    EXPECT_EQ(0x90000, CVrxPStoredWorkspace::PackVersion(9, 0));
+    EXPECT_EQ(-1, CVrxPStoredWorkspace::PackVersion(0, -1));
+    EXPECT_EQ(-1, CVrxPStoredWorkspace::PackVersion(-1, 0));
+    // 9 is the last minor with one digit and 10 the first with two, so 10 packs like 1.
+    EXPECT_EQ(0x90900, CVrxPStoredWorkspace::PackVersion(9, 9));
+    EXPECT_EQ(0x90100, CVrxPStoredWorkspace::PackVersion(9, 10));
+    EXPECT_EQ(0x90100, CVrxPStoredWorkspace::PackVersion(9, 1));
     EXPECT_EQ(0x7FFF0990, CVrxPStoredWorkspace::PackVersion(CVrxPStoredWorkspace::maxMajor, CVrxPStoredWorkspace::maxMinor));
 }
 
@@ -63,15 +80,43 @@
         {Number(100), CVrxPStoredWorkspace::maxMinor, -1},
         {Bytes{9, 0, 0}, CVrxPStoredWorkspace::maxMajor, -1},
         {Bytes{9, 0, 0, 0, 0}, CVrxPStoredWorkspace::maxMajor, -1},
+        {Bytes{}, CVrxPStoredWorkspace::maxMajor, -1},
+        // Both ends of the range belong to it.
+        {Number(0), CVrxPStoredWorkspace::maxMajor, 0},
+        {Number(0), CVrxPStoredWorkspace::maxMinor, 0},
+        {Number(99), CVrxPStoredWorkspace::maxMinor, 99},
+        // The low bytes alone would be 9, 9 and 40; the whole number counts.
+        {Number(0x10009), CVrxPStoredWorkspace::maxMajor, -1},
+        {Number(0x80000009), CVrxPStoredWorkspace::maxMajor, -1},
+        {Number(0x128), CVrxPStoredWorkspace::maxMinor, -1},
     };
     for (const auto& c : cases)
     {
-        // Starts at -1, which is also the expected result of a refused read.
-        int nNumber = -1;
+        // An expected -1 stands for a refused read. No accepted read gives a negative number, so
+        // finding the -7 afterwards shows that a refused one left the variable alone.
+        const int nBefore = -7;
+        int nNumber = nBefore;
         EXPECT_EQ(c.nExpected != -1,
                   CVrxPStoredWorkspace::ReadVersionNumber(c.value.data(), static_cast<UINT>(c.value.size()), c.nMax,
                                                           nNumber));
-        EXPECT_EQ(c.nExpected, nNumber);
+        EXPECT_EQ(c.nExpected != -1 ? c.nExpected : nBefore, nNumber);
+    }
+}
+
+// A number on its own has no upper limit; only its length can be wrong.
+TEST(CVrxPStoredWorkspace, ANumberIsExactlyFourBytes)
+{
+    DWORD dwNumber = 0;
+    const Bytes mixed{0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(CVrxPStoredWorkspace::ReadNumber(mixed.data(), 4, dwNumber));
+    EXPECT_EQ(0x12345678u, dwNumber);
+    const Bytes largest = Number(0xFFFFFFFF);
+    EXPECT_TRUE(CVrxPStoredWorkspace::ReadNumber(largest.data(), 4, dwNumber));
+    EXPECT_EQ(0xFFFFFFFFu, dwNumber);
+    for (const UINT nSize : {0u, 1u, 3u, 5u, 8u})
+    {
+        const Bytes bytes(nSize, 1);
+        EXPECT_FALSE(CVrxPStoredWorkspace::ReadNumber(bytes.data(), nSize, dwNumber)) << nSize;
     }
 }
 
@@ -96,8 +141,21 @@
         {"unknown flags", normal, Number(8), Number(1), false},
         {"inside-out rectangle", Rect(RECT{600, 12, -30, 400}), Number(0), Number(1), false},
         {"short rectangle", Bytes(normal.begin(), normal.end() - 1), Number(0), Number(1), false},
-        {"long rectangle", Bytes(20, 0), Number(0), Number(1), false},
+        {"long rectangle", Padded(normal, 4), Number(0), Number(1), false},
+        {"upside-down rectangle", Rect(RECT{-30, 400, 600, 12}), Number(0), Number(1), false},
         {"short flags", normal, Bytes{0, 0}, Number(1), false},
+        {"long flags", normal, Padded(Number(0), 4), Number(1), false},
+        {"empty flags", normal, Bytes{}, Number(1), false},
+        {"short show command", normal, Number(0), Bytes{1, 0}, false},
+        {"long show command", normal, Number(0), Padded(Number(1), 4), false},
+        {"empty show command", normal, Number(0), Bytes{}, false},
+        // 1 and 2 are the known flags, alone or together; one unknown bit spoils the value.
+        {"flag 1", normal, Number(1), Number(1), true},
+        {"both flags", normal, Number(3), Number(3), true},
+        {"first unknown flag", normal, Number(4), Number(1), false},
+        {"known and unknown flag", normal, Number(0x80000002), Number(1), false},
+        {"show command past maximised", normal, Number(0), Number(4), false},
+        {"show command 1 in the low word only", normal, Number(0), Number(0x10001), false},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +170,15 @@
         if (!c.bRead)
         {
             EXPECT_EQ(7u, placement.showCmd) << c.what;
+            // The flags start at 7 as well, and no case stores a rectangle with its edges at 1.
+            EXPECT_EQ(7u, placement.flags) << c.what;
+            EXPECT_EQ(Rect(RECT{1, 1, 1, 1}), Rect(placement.rect)) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(c.rect, Rect(placement.rect)) << c.what;
+            EXPECT_EQ(c.flags, Number(placement.flags)) << c.what;
+            EXPECT_EQ(c.showCmd, Number(placement.showCmd)) << c.what;
         }
     }
     CVrxPStoredWorkspace::Placement placement{};
